The missing-links test promises that a table component names a forgotten link once when it wakes and then stays idle, but it checks less than that. It reads the log only at the end, so a component that keeps quiet while the scene loads and complains on a later call still passes. Idleness is not checked beyond the calls not crashing. Make the test insist that every listed link is reported during loading and not again afterwards. For the hint manager, undo performer and auto-complete manager, also check that nothing is pending or running at each stage.

The test builds each component on a bare object, calls it once, runs half a second of frames, calls it again and only then takes the log. For every listed link it counts the Error lines with the exact expected text and wants one. That count covers loading, both rounds of calls and the frames between them as a single stretch, so it says how often the message appears but not when.

The timing matters because the message is meant to help whoever writes a scene builder. A report during loading points at the builder straight away. A report on the first call appears only if somebody happens to make that call, perhaps long after the table has opened. The present test treats both as equally good.

Take the AutoCompleteManager case, whose line is "AutoCompleteManager: no HintComponent was linked; it stays idle." Suppose the component logged nothing on waking and wrote this line on the first ActivateAutoCompleteAvailability, remembering that it had done so. The present log holds the line once, the count is 1 and the case passes. With the log taken right after loadScene, the count for loading is 0 where 1 is expected, and the case fails.

The second gap is the word idle. The present code makes the calls and relies on a crash to show a mistake. If CompleteGame started its sequence despite the missing HintComponent and the sequence merely waited, nothing would notice: the log would still hold its one line. Asking IsRunning() after the calls gives true in that situation, so an expectation of false catches it.

Splitting the log is easy because take() returns the lines written since the last take and keeps collecting. I take it once when loadScene returns, before any call or frame, and once at the end. Harness::loadScene carries out the load at once, and loading wakes the objects after the builder has run, so the first batch contains what the components write on waking. The second batch contains everything from the calls and the frames.

Each listed link must then appear once in the first batch and not at all in the second. Together these two expectations are stricter than the old total of 1, so no failure the old check caught can slip through: an unreported link gives 0 in the first batch, and a repeated message gives either 2 there or at least 1 in the second. I keep the match on the whole text and on the Error level.

I considered comparing the time stored in each LogLine instead of taking the log twice. That would be weaker, because the first round of calls happens before any further frame, so a line written by those calls could well carry the same game time as one written on waking. Where the batch is cut is unambiguous.

For the state, each case has to hand back something besides its calls, since only the case knows the concrete component type. The add function therefore returns a small struct with the calls and an idle check. The check could have gone inside the calls themselves, but then it could not run straight after loading, and the calls would no longer be just what a table makes. Keeping the two apart lets the test body decide when each one runs.

For KlondikeHintManager I check that both hint lists are empty, through IsHasHint() and IsHasAutoCompleteHint(), and that IsHintProcess is false. Without a rules controller there are no cards to find moves for, so any entry would be wrong. For KlondikeUndoPerformer, IsHasUndoState() has to be false, because nothing in the case records a snapshot. For AutoCompleteManager, IsRunning() has to be false.

I leave KlondikeCardLogic and TutorialManager without a state check. CloseTutorial is documented as setting the first-play marker as well as closing the window, and whether it still does so without a session is a decision I should not settle by accident in this test. For the rules controller, fields such as IsGameStarted depend on code I would have to check first. Their idle check defaults to an empty function, so the test body needs no special case, and both still get the stricter log expectations.

The idle check runs three times: after loading, after the first calls, and after the second calls, which follow the half second of frames. The first run matters because it catches a component that starts something on waking, before the calls have a chance to reset it; the hint calls end with ResetHint and the undo calls begin with ResetUndoStates. The delay stays at 0.5 seconds, which is past the tutorial's first start.

Object lifetimes need a little care. The idle checks hold the same plain component pointers as the calls, so they too may run only while the harness is alive. The struct is declared after the harness inside the loop body and is used only there, so this holds. The builder still fills it by reference before loadScene returns, and if it did not, calling the empty use function would throw as it does today.

The one thing I rely on without having read it is that all five components report from their awake step. The file's opening comment says so and all five classes override awake, so it is probably true, including for the tutorial, which also has a start step. Apart from that, the new expectations use only public members, so the components themselves need no change.

@@ -23,67 +23,94 @@
 
 using Use = std::function<void()>;
 
+// What a case hands back for the component it has added.
+struct Part {
+    // What a table would call on it.
+    Use use;
+    // Expects that the component has nothing pending or running. A case that sets none checks
+    // no state, only the log.
+    std::function<void()> expectIdle = [] {};
+};
+
 // `component` and `missing` are matched letter for letter against the log, so they hold the
 // spelling the component logs: "CardLogic" stands for the KlondikeCardLogic added below.
 struct Case {
     const char* component;
     std::vector<const char*> missing;
-    // Adds the component, without links, to the object; gives what a table would call on it.
-    std::function<Use(Engine::GameObject&)> add;
+    // Adds the component, without links, to the object; gives the calls and checks for it.
+    std::function<Part(Engine::GameObject&)> add;
 };
 
-// Each entry adds one component to a bare object and returns the calls to make on it later. A
-// component with a further link to report needs that link's name in its list, as only listed names
-// are checked.
+// Each entry adds one component to a bare object and returns the calls to make on it later, with
+// a check of its idle state where it has one to show. A component with a further link to report
+// needs that link's name in its list, as only listed names are checked.
 std::vector<Case> cases() {
     return {
         {"CardLogic",
          {"GameManagerComponent", "HintManagerComponent", "UndoPerformerComponent"},
-         [](Engine::GameObject& o) -> Use {
+         [](Engine::GameObject& o) -> Part {
              auto* logic = o.addComponent<KlondikeCardLogic>();
+             Part part;
              // The lambda keeps a plain pointer to a component that belongs to the scene's object,
              // so it may be called only while the harness holding that scene lives.
-             return [logic] {
+             part.use = [logic] {
                  logic->SetHandOrientation();
                  logic->ActionAfterEachStep();
                  logic->CheckWinGame();
              };
+             return part;
          }},
         {"HintManager",
          {"_cardLogicComponent"},
-         [](Engine::GameObject& o) -> Use {
+         [](Engine::GameObject& o) -> Part {
              auto* hints = o.addComponent<KlondikeHintManager>();
-             return [hints] {
+             Part part;
+             part.use = [hints] {
                  hints->UpdateAvailableForAutoCompleteCards();
                  hints->HintButtonAction();
                  hints->ResetHint();
              };
+             // No cards to find moves for, so no move listed and no flight on its way.
+             part.expectIdle = [hints] {
+                 EXPECT_FALSE(hints->IsHasHint());
+                 EXPECT_FALSE(hints->IsHasAutoCompleteHint());
+                 EXPECT_FALSE(hints->IsHintProcess);
+             };
+             return part;
          }},
         {"UndoPerformer",
          {"_cardLogicComponent", "_gameMgrComponent"},
-         [](Engine::GameObject& o) -> Use {
+         [](Engine::GameObject& o) -> Part {
              auto* undo = o.addComponent<KlondikeUndoPerformer>();
-             return [undo] {
+             Part part;
+             part.use = [undo] {
                  undo->ResetUndoStates();
                  undo->ActivateUndoButton();
                  undo->Undo(UndoAction::Restore);
                  undo->LoadGame();
              };
+             part.expectIdle = [undo] { EXPECT_FALSE(undo->IsHasUndoState()); };
+             return part;
          }},
         {"AutoCompleteManager",
          {"HintComponent"},
-         [](Engine::GameObject& o) -> Use {
+         [](Engine::GameObject& o) -> Part {
              auto* autoComplete = o.addComponent<AutoCompleteManager>();
-             return [autoComplete] {
+             Part part;
+             part.use = [autoComplete] {
                  autoComplete->ActivateAutoCompleteAvailability();
                  autoComplete->CompleteGame();
              };
+             part.expectIdle = [autoComplete] { EXPECT_FALSE(autoComplete->IsRunning()); };
+             return part;
          }},
         {"TutorialManager",
          {"GameManagerComponent"},
-         [](Engine::GameObject& o) -> Use {
+         [](Engine::GameObject& o) -> Part {
              auto* tutorial = o.addComponent<TutorialManager>();
-             return [tutorial] { tutorial->CloseTutorial(); };
+             Part part;
+             part.use = [tutorial] { tutorial->CloseTutorial(); };
+             return part;
          }},
     };
 }
@@ -97,31 +124,36 @@
         CardoraTest::ScopedDataFolder data;
         Engine::installPrefs(Engine::PreferencesStore::openInMemory());
         Engine::Harness h;
-        Use use;
-        // The builder must have run by the time loadScene returns, since it fills `use`; calling
+        Part part;
+        // The builder must have run by the time loadScene returns, since it fills `part`; calling
         // an empty std::function would throw.
-        h.loadScene("links", [&](Engine::Scene& scene) { use = c.add(*scene.createRoot("Part")); });
-        // Called once before any further frame and once after half a second, so a component that
-        // logged on every call would be counted more than once below.
-        use();
+        h.loadScene("links",
+                    [&](Engine::Scene& scene) { part = c.add(*scene.createRoot("Part")); });
+        // Taken before any call or further frame, so these are the lines of the waking alone.
+        const std::vector<Engine::LogLine> onWaking = h.log().take();
+        part.expectIdle();
+        // Called once before any further frame and once after half a second; a component that
+        // logged its missing link on either call, or in between, is caught below.
+        part.use();
+        part.expectIdle();
         h.seconds(0.5); // past any delayed first step (the tutorial's first start)
-        use();
+        part.use();
+        part.expectIdle();
 
-        std::vector<Engine::LogLine> lines = h.log().take();
+        const std::vector<Engine::LogLine> afterwards = h.log().take();
         for (const char* link : c.missing) {
             std::string expected =
                 std::string(c.component) + ": no " + link + " was linked; it stays idle.";
-            // The whole line and its Error level must match, exactly once per link: for the
-            // AutoCompleteManager case that is "AutoCompleteManager: no HintComponent was linked;
-            // it stays idle." Zero means the link went unreported, two that the message repeats.
-            // Other lines in the log are not looked at.
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [&](const Engine::LogLine& line) {
-                                        return line.level == Engine::LogLevel::Error &&
-                                               line.text == expected;
-                                    }),
-                      1)
-                << expected;
+            // The whole line and its Error level must match: for the AutoCompleteManager case
+            // that is "AutoCompleteManager: no HintComponent was linked; it stays idle." Other
+            // lines in the log are not looked at.
+            auto reportsIn = [&expected](const std::vector<Engine::LogLine>& lines) {
+                return std::count_if(lines.begin(), lines.end(), [&](const Engine::LogLine& line) {
+                    return line.level == Engine::LogLevel::Error && line.text == expected;
+                });
+            };
+            EXPECT_EQ(reportsIn(onWaking), 1) << "on waking: " << expected;
+            EXPECT_EQ(reportsIn(afterwards), 0) << "after waking: " << expected;
         }
     }
 }
